The tests never call chararray_reserve or grow_zeroed directly, so a regression in either would at best surface indirectly. Add tests showing that reserving room in a char array keeps its bytes, including a zero byte in the middle, and that growing a block keeps the old elements and zeroes the new ones. Shrinking a block should also keep the elements that remain.

The array tests exercise growth mostly as a side effect of appending. Two helpers that the rest of the growth logic probably leans on have no test of their own: chararray_reserve and the grow_zeroed template. The header promises that grow_zeroed zeroes the new part of the block, and it does this with a memset that runs only when new_count is greater than old_count. A slip in that offset or size would corrupt data quietly, so I want both helpers pinned down by name.

For chararray_reserve, I start with a capacity of 2 and append 'a', a zero byte and 'b', then reserve 4000. The capacity must be at least 4000, the length must still be 3 and the bytes must be the same three. The zero in the middle matters because a char_array is not zero-terminated as a rule: an implementation that moved its content with a string function would keep only "a", and a test with plain letters could miss that. I compare through bytes_of, which builds its string from the length, and I give the expected std::string an explicit size of 3 for the same reason. I ask for "at least 4000" because the growth policy may round up.

The obvious test for grow_zeroed would allocate three elements and grow them to eight, but it proves little. Freshly allocated memory is often zero already, so the test could pass even with the memset gone. Instead I allocate eight int32_t elements, fill them with 1 to 8, and then call grow_zeroed with an old count of 3 and a new count of 8. The memory is large enough for everything the test writes, and the five elements behind the third are known to be non-zero beforehand. The expected result is 1, 2, 3, 0, 0, 0, 0, 0. Without the memset, and with realloc's usual preservation of content, the tail would still read 4 to 8 and the test would fail.

Using int32_t rather than char also catches a mix-up between elements and bytes. If the memset size lacked the sizeof factor, five bytes would be cleared, which is the fourth element and one byte of the fifth, so the sixth element would still hold 6. Each comparison in the loop gets a SCOPED_TRACE with the index, so a failure says which element is wrong.

Last, I shrink the same block from 8 to 2 and check that it still begins with 1 and 2. Here new_count is below old_count, so the memset must be skipped; a negative difference converted to size_t would be an enormous length. The block comes from checked_malloc, which I take to be a thin wrapper over malloc, so std::free should be the right way to release it. No production code has to change for any of this.

@@ -66,6 +66,20 @@
     chararray_free(&text);
 }
 
+TEST(CharArray, ReserveKeepsTheBytes) {
+    char_array text;
+    chararray_init(&text, 2);
+    chararray_append(&text, 'a');
+    // A zero in the middle shows that the length, not a terminator, decides what is kept.
+    chararray_append(&text, '\0');
+    chararray_append(&text, 'b');
+    chararray_reserve(&text, 4000);
+    EXPECT_GE(text.capacity, 4000);
+    EXPECT_EQ(text.length, 3);
+    EXPECT_EQ(bytes_of(text), std::string("a\0b", 3));
+    chararray_free(&text);
+}
+
 TEST(IntArray, AppendCopyReverseEnds) {
     int_array values;
     intarray_init(&values, 2);
@@ -101,6 +115,23 @@
     intarray_free(&values);
 }
 
+TEST(GrowZeroed, KeepsTheOldElementsAndZeroesTheNewOnes) {
+    // The block really holds eight non-zero elements but is passed as three, so the zeros behind
+    // the third must come from grow_zeroed and not from memory that happened to be zero.
+    int32_t *block = static_cast<int32_t *>(checked_malloc(8 * sizeof(int32_t)));
+    for (int i = 0; i < 8; i++) block[i] = i + 1;
+    block = grow_zeroed(block, 3, 8);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i], i < 3 ? i + 1 : 0);
+    }
+    // A smaller count has no new part to zero; the elements that remain are kept.
+    block = grow_zeroed(block, 8, 2);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 2);
+    std::free(block);
+}
+
 // Wraps vasprintf_alloc in a variadic function so that it can be handed a va_list; the format
 // attribute lets the compiler check the arguments.
 int format_into(char **out, const char *format, ...) __attribute__((format(printf, 2, 3)));
